The snapshot tests check only part of what automdl/snapshots.h offers. The plain round trip says nothing about the innovation variance, the log likelihood or the regression coefficients. `restoreRegressors` and `likelihoodSettings` are never called directly, so a fault there could go unnoticed until it distorts an automatic model choice. Please extend the tests so that a plain restore must bring back those values along with the fixed AR flag, restoring only the regression list must leave the current ARIMA model alone, and the lost observations and exact pre-sample length must follow the model's degrees. Existing checks stay.

The round-trip test saves a model, puts another one in its place and calls `restoreModel` with `false`. After that call it looks at the ARMA value 0.4 and at the fixed flags of the regressors. The regressor loop compares `s.regressorFixed[i]` and nothing else, so a restore that brought back the flags but lost the coefficients 0.25 and 1.5 would pass that loop. No innovation variance or log likelihood is set before `saveModel`, so the test has nothing to say about the estimation results either.

That matters because the header promises that `restoreModel` puts the copy back with its estimation results unless `forEstimation` is set. The trial fits work on one live model and swap candidates in and out of it. If a candidate came back with the variance or likelihood of another model, the figures reported for it would be wrong while its orders and regressors looked right. This is the kind of fault a round-trip test should catch.

For the estimation results I give the live model an innovation variance of 0.0013 and a log likelihood of 244.7 just before the copy is made. The intervening model must then carry different numbers, here 0.5 and -1.0, because I cannot assume that `armaclr` or `armaset` touches these two fields. Without the overwrite, a `restoreModel` that ignored them would leave 244.7 in place and the new check would pass for the wrong reason. With it, such a fault shows up as -1.0 against an expected 244.7.

In the regressor loop I add the coefficient beside the flag. The test adds one fixed regressor with 0.25 and one free regressor with 1.5, so the flag itself tells me which value to expect. This avoids relying on the order in which `addreg` places the two, and the later loop for the estimation case already tells its regressors apart by the flag. I also check that `s.arimaFixed[ar]` is 1 after the plain restore, since the test sets that flag before saving and the ARMA value 0.4 belongs to the free slot next to it.

`restoreRegressors` needs a case of its own, because its contract is as much about what it leaves alone as about what it restores. I save a model with orders (1 1 1)(0 1 1) and the two regressors, then replace the ARIMA part by (2 0 0)(1 0 0) and empty the list. After the call, the regressor and group counts, the types, the flags and the coefficients must be those that were saved. The ARIMA side must still be the second model, with `diffOrder` 0, its own `arDegree` and the value 0.6 that I put in its first AR slot. If the function restored the whole model by mistake, `diffOrder` would be 1 and the test would fail.

In that case I take the AR slot again after the second `armaset` instead of reusing a position from the first model. The second model has no differencing factors, so its AR factor starts at a different slot. Reading `factorPointers` through `factorGroups[1]` gives the right slot for whichever model is in the tables, and the round-trip test finds its slot in the same way.

For `likelihoodSettings` I set `lostObservations` and `exactPresample` to -1 after `armaset`, call the function directly, and expect `diffDegree` and the sum of `arDegree` and `maDegree`. Neither expected value can be -1, so a function that did nothing would fail. The same two relations already hold after a restore for estimation under the fixture's exact AR and MA options, so I expect them to hold here. I state the relations and not literal lengths, which keeps the test about the rule and not about one model's numbers.

I considered asserting that a restore for estimation does not bring back the saved variance. The header says the results are not put back in that case, but it does not say what the live fields hold afterwards, so a precise expectation there would be a guess. I also considered a shared helper to build the model with its two regressors. The set-up is only a few calls and each test reads more easily with its own values in sight, so I keep it inline.

Nothing outside the tests needs to change, since the functions and fields involved are already declared in the headers this file includes. The comment at the top names only round trips and the restore for estimation, so I widen it to cover the estimation results, the list on its own and the likelihood settings.

@@ -1,5 +1,6 @@
-// Copies of the live model: round trips, and a restore for estimation that
-// keeps the fixed flags and fixed values.
+// Copies of the live model: round trips with the estimation results, a
+// restore for estimation that keeps the fixed flags and fixed values, the
+// regression-variable list put back alone, and the likelihood settings.
 #include "automdl/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   s.arimaCoefficients[ar] = 0.3;
   s.arimaFixed[ar] = 1;
   s.arimaCoefficients[ar + 1] = 0.4;
+  s.innovationVariance = 0.0013;
+  s.logLikelihood = 244.7;
   modelCopy copy;
   saveModel(s, s, copy);
   const int regressors = s.regressorCount;
@@ -32,14 +35,22 @@
   // Another model in between.
   armaclr(s, s);
   armaset(s, s, s, s, 2, 0, 0, 1, 0, 0, ok);
+  s.innovationVariance = 0.5;
+  s.logLikelihood = -1.0;
   regclr(s, s);
   restoreModel(s, s, s, copy, false);
   EXPECT_EQ(s.regressorCount, regressors);
   EXPECT_EQ(s.arDegree, 1);
   EXPECT_EQ(s.diffOrder, 1);
   EXPECT_DOUBLE_EQ(s.arimaCoefficients[ar + 1], 0.4);
-  for (int i = 1; i <= regressors; ++i)
+  EXPECT_EQ(s.arimaFixed[ar], 1);
+  EXPECT_DOUBLE_EQ(s.innovationVariance, 0.0013);
+  EXPECT_DOUBLE_EQ(s.logLikelihood, 244.7);
+  for (int i = 1; i <= regressors; ++i) {
     EXPECT_EQ(s.regressorFixed[i], fixed[static_cast<std::size_t>(i)]);
+    EXPECT_DOUBLE_EQ(s.regressorCoefficients[i],
+                     s.regressorFixed[i] ? 0.25 : 1.5);
+  }
 
   // For estimation: free values go, fixed ones stay.
   armaclr(s, s);
@@ -54,6 +65,57 @@
     else
       EXPECT_TRUE(isMissing(s.regressorCoefficients[i]));
   }
+  EXPECT_EQ(s.lostObservations, s.diffDegree);
+  EXPECT_EQ(s.exactPresample, s.arDegree + s.maDegree);
+}
+
+// Only the regression-variable list of the copy comes back: the ARIMA model
+// in the tables at that time stays.
+TEST(ModelSnapshots, RestoringTheListLeavesTheArimaModel) {
+  testing::modelFixture f(testing::sampleSeries("airline.csv"), 12);
+  x12MainStructure& s = f.s;
+  std::int32_t ok = 1;
+  armaset(s, s, s, s, 1, 1, 1, 0, 1, 1, ok);
+  ASSERT_EQ(ok, 1);
+  addreg(s, s, s, s, 0.25, 300, 0, 300, 1, 1);
+  addreg(s, s, s, s, 1.5, 1000, 40, 1000, 16, 0);
+  ASSERT_EQ(s.fatal, 0);
+  modelCopy copy;
+  saveModel(s, s, copy);
+  const int regressors = s.regressorCount;
+  const int groups = s.groupCount;
+
+  armaclr(s, s);
+  armaset(s, s, s, s, 2, 0, 0, 1, 0, 0, ok);
+  ASSERT_EQ(ok, 1);
+  const int ar = s.factorPointers[s.factorGroups[1] - 1];
+  s.arimaCoefficients[ar] = 0.6;
+  const int arDegree = s.arDegree;
+  regclr(s, s);
+  restoreRegressors(s, copy);
+  EXPECT_EQ(s.regressorCount, regressors);
+  EXPECT_EQ(s.groupCount, groups);
+  for (int i = 1; i <= regressors; ++i) {
+    EXPECT_EQ(s.regressorTypes[i], copy.regressorTypes[i]);
+    EXPECT_EQ(s.regressorFixed[i], copy.regressorFixed[i]);
+    EXPECT_DOUBLE_EQ(s.regressorCoefficients[i],
+                     s.regressorFixed[i] ? 0.25 : 1.5);
+  }
+  EXPECT_EQ(s.diffOrder, 0);
+  EXPECT_EQ(s.arDegree, arDegree);
+  EXPECT_DOUBLE_EQ(s.arimaCoefficients[ar], 0.6);
+}
+
+// The likelihood settings come from the degrees of the model in the tables,
+// whatever they were before.
+TEST(ModelSnapshots, LikelihoodSettingsFollowTheDegrees) {
+  testing::modelFixture f(testing::sampleSeries("airline.csv"), 12);
+  x12MainStructure& s = f.s;
+  std::int32_t ok = 1;
+  armaset(s, s, s, s, 1, 1, 1, 0, 1, 1, ok);
+  ASSERT_EQ(ok, 1);
+  s.lostObservations = s.exactPresample = -1;
+  likelihoodSettings(s, s);
   EXPECT_EQ(s.lostObservations, s.diffDegree);
   EXPECT_EQ(s.exactPresample, s.arDegree + s.maDegree);
 }
